The two pruning tests that work from a fixed date, the one for the size limit and the one for old journals, each set up the same noon on 1 June 2024 and each define their own way to produce the journal of a run that ended some days earlier. The two versions differ only in whether the journal is then given a size. Please let both tests share one date and one way to make such journals, so that they cannot drift apart. Test names, journal ages, sizes and expectations must stay as they are.

Both fixed-date tests open with the same `QDateTime now(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC)` and then define a lambda named `journalOf`. Each lambda begins a journal with `runStart(now.addDays(-days))`, ends it with `end(false, 0, 0)` and returns its path. The only difference is that the size test's version takes a second parameter and passes it to `growTo` before returning.

That duplication has a cost. A reader who meets `journalOf` in the second test has to compare it with the first to learn whether the same name means the same thing, and here it almost does. If someone changes how an ended run is written in one lambda, the other keeps the old form without any complaint from the compiler. The same goes for the date: the two tests agree on it only because the same literal stands in both.

The subtraction `now.addDays(-days)` is also written out beyond the lambdas. The size test begins its `inUse` journal with `now.addDays(-15)`, and the age test begins `stillWriting` with `now.addDays(-200)`. These journals cannot go through `journalOf`, because they must stay open and locked while `pruneJournals` runs, so they repeat the date arithmetic by hand. Whatever I share has to serve them too, not just the ended runs.

So I put three small functions beside `growTo` in the unnamed namespace. `pruneTime()` returns the fixed moment, `daysAgo(days)` subtracts whole days from it, and `endedJournal(start, size)` begins a journal, ends it, grows it when a size is given and returns the path. Keeping the date separate from the journal lets the two open journals use `RunJournal::begin(runStart(daysAgo(15)))` and its 200-day counterpart directly, while their `unique_ptr` stays in the test as today.

The obvious alternative is a fixture derived from `JournalTest` with these helpers as members, which would let calls pass just a number of days. But `TEST_F` takes its suite name from the fixture class, so both tests would move out of the `JournalTest` suite, and any filter that selects them by that name would miss them. A tidy-up should not do that. Putting the helpers into the shared fixture header is no better, since the need is local to these two tests.

Because `runStart` is a member of the fixture, a free function cannot call it. I therefore let `endedJournal` take a `RunStart`, and each test passes `runStart(daysAgo(n))`. The calls get a little longer than `journalOf(n)`, but they say what the number means, and the helper depends on nothing hidden. It also matches the form in which the open journals are begun.

The size needs some care. The age test never resizes its journals, so I do not want a default of 0 that is handed to `growTo`: `resize(0)` would cut the file to nothing and throw away the start and end lines. A `std::optional<qint64>` that is empty by default keeps the two cases apart, and `growTo` is called only when a size was given. The resizing itself stays in `growTo`, because gtest's `ASSERT_TRUE` works only in a function returning `void`, and `endedJournal` returns a `QString`.

Take `journalOf(30, 30 * kMiB)` in the size test. Today it begins a run dated 2 May 2024 at 12:00 UTC, ends it with nothing handled and resizes the file to 30 MiB. With the new lines, `endedJournal(runStart(daysAgo(30)), 30 * kMiB)` computes the same 2 May start from `pruneTime()`, makes the same `end(false, 0, 0)` call, and then calls `growTo` with the same size. The journal has the same start time and the same length.

Take `journalOf(91)` in the age test. It gives a run started on 2 March 2024 at noon UTC, whose file keeps the length its own lines give it. `endedJournal(runStart(daysAgo(91)))` gives that same start, and since `size` is empty, the file is not resized. The journal at 89 days starts on 4 March in both forms, so the pair still sits on either side of the 90-day limit that `pruneJournals` documents.

With the local `now` gone, the three `pruneJournals(now)` calls pass `pruneTime()` instead. The function builds an equal `QDateTime` on each call, so the second pruning in the size test, after `threeDays` is grown to 100 MiB, still counts from the same moment as the first. I prefer a function to a namespace-level `QDateTime` object, which would need a constructor to run at program start for no gain.

No new case is needed, because the existing expectations already pin down what matters here. The counts of 3, 1 and 2 removed journals and the lists compared with `runJournals()` depend on every age and size that the helpers produce. A wrong sign in `daysAgo` or a lost size would upset them. The journals are also created in the same sequence as before, and both tests keep their names.

@@ -12,6 +12,24 @@
 void growTo(const QString& journal, qint64 size) {
     QFile file(journal);
     ASSERT_TRUE(file.resize(size)) << journal.toStdString();
+}
+
+// The moment the age and size limits are counted from, in every test with runs of a fixed age.
+QDateTime pruneTime() {
+    return QDateTime(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC);
+}
+
+QDateTime daysAgo(int days) {
+    return pruneTime().addDays(-days);
+}
+
+// The journal of a run that ended without a copy, grown to the size when one is given.
+QString endedJournal(const RunStart& start, std::optional<qint64> size = {}) {
+    const auto journal = RunJournal::begin(start);
+    journal->end(false, 0, 0);
+    if (size)
+        growTo(journal->path(), *size);
+    return journal->path();
 }
 
 } // namespace
@@ -43,44 +61,31 @@
 // Past the size limit the oldest journals go first, and only as many as needed; never one of the
 // last 7 days, nor one in use, however large.
 TEST_F(JournalTest, PruningBySizeTakesTheOldestButNeverAYoungOneNorOneInUse) {
-    const QDateTime now(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC);
-    const auto journalOf = [&](int days, qint64 size) {
-        const auto journal = RunJournal::begin(runStart(now.addDays(-days)));
-        journal->end(false, 0, 0);
-        growTo(journal->path(), size);
-        return journal->path();
-    };
-    journalOf(100, 1024); // gone by age alone
-    journalOf(30, 30 * kMiB);
-    journalOf(20, 30 * kMiB);
-    const auto inUse = RunJournal::begin(runStart(now.addDays(-15)));
+    endedJournal(runStart(daysAgo(100)), 1024); // gone by age alone
+    endedJournal(runStart(daysAgo(30)), 30 * kMiB);
+    endedJournal(runStart(daysAgo(20)), 30 * kMiB);
+    const auto inUse = RunJournal::begin(runStart(daysAgo(15)));
     growTo(inUse->path(), 30 * kMiB);
-    const QString tenDays = journalOf(10, 1024);
-    const QString threeDays = journalOf(3, 30 * kMiB);
-    const QString today = journalOf(0, 1024);
+    const QString tenDays = endedJournal(runStart(daysAgo(10)), 1024);
+    const QString threeDays = endedJournal(runStart(daysAgo(3)), 30 * kMiB);
+    const QString today = endedJournal(runStart(daysAgo(0)), 1024);
 
     // 120 MiB after the age limit: the two oldest bring it to 60.
-    EXPECT_EQ(pruneJournals(now), 3);
+    EXPECT_EQ(pruneJournals(pruneTime()), 3);
     EXPECT_EQ(runJournals(), (QStringList{today, threeDays, tenDays, inUse->path()}));
 
     // Still past the limit with all that may go gone: the young and the busy stay.
     growTo(threeDays, 100 * kMiB);
-    EXPECT_EQ(pruneJournals(now), 1);
+    EXPECT_EQ(pruneJournals(pruneTime()), 1);
     EXPECT_EQ(runJournals(), (QStringList{today, threeDays, inUse->path()}));
 }
 
 TEST_F(JournalTest, PruningDropsOldJournalsButNothingElseAndNothingInUse) {
-    const QDateTime now(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC);
-    const auto journalOf = [&](int days) {
-        const auto journal = RunJournal::begin(runStart(now.addDays(-days)));
-        journal->end(false, 0, 0);
-        return journal->path();
-    };
-    const QString dayOld = journalOf(1);
-    const QString nearlyNinety = journalOf(89);
-    journalOf(91);
-    journalOf(400);
-    const auto stillWriting = RunJournal::begin(runStart(now.addDays(-200)));
+    const QString dayOld = endedJournal(runStart(daysAgo(1)));
+    const QString nearlyNinety = endedJournal(runStart(daysAgo(89)));
+    endedJournal(runStart(daysAgo(91)));
+    endedJournal(runStart(daysAgo(400)));
+    const auto stillWriting = RunJournal::begin(runStart(daysAgo(200)));
     // Things in the folder that are not journals, or not plain files, though named like them.
     const QString folder = RunJournal::folder();
     const QStringList others{"notes.txt", "run-20000101-000000-000-1.jsonl.bak",
@@ -91,7 +96,7 @@
     const QString target = source(QStringLiteral("elsewhere.jsonl"), "kept");
     ASSERT_TRUE(QFile::link(target, folder + "/" + others[3]));
 
-    EXPECT_EQ(pruneJournals(now), 2);
+    EXPECT_EQ(pruneJournals(pruneTime()), 2);
     EXPECT_EQ(runJournals(), (QStringList{dayOld, nearlyNinety, stillWriting->path()}));
     const QStringList left =
         QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
